The fault relay passes a reply on only once the board tool has finished the whole of it. An end planned for byte BYTES of a reply therefore always comes after the command is over, and the panel sees no progress until then. We cannot appoint an end in the middle of a running command, which is the most interesting moment. Please let a further optional argument, given and not 0, make the relay pass on complete lines as the tool writes them, and end at BYTES while the tool may still be working. If the tool ends early, pass on what it wrote, then exit with status 3. Runs without the argument must behave as they do today.

The relay handles a command in two strict phases. `Tool::ask` writes the line to the tool and reads until `isComplete` finds a mark, either `COMMAND SUCCEEDED` or `COMMAND FAILED`, in a text that ends with a line end. Only then does `serve` hand the text to `passInPieces`. The random pieces therefore imitate the arrival of the bytes, but not their timing relative to the work that the tool is doing.

This matters most for the planned end. `serve` calls `getBeginning` on a reply that is already complete, passes that beginning on and calls `die`. Unless BYTES is 0, the tool has reported its result before the relay goes down. The panel sees a truncated reply, but the command behind it has finished. The only way to end in the middle of a command is the TIME alarm, and that is tied to the clock instead of a place in the reply.

Take a reply of three lines, `erasing`, `writing` and `COMMAND SUCCEEDED`, each with its line end. That is 8, 8 and 18 bytes, 34 in total. With BYTES set to 10, the present code waits for all 34 bytes, then finds that 10 + 1 is less than 34 and passes on `erasing`, a line end and `wr`. The panel gets the right 10 bytes, but only after the tool has written its success mark.

With live passing, the first 8 bytes go out as soon as that line is read, which leaves 2 of the 10. When the second line is read, `wr` goes out and the relay proceeds to `die`. If the tool writes its lines at separate moments, the third line need not exist yet. The panel receives the same 10 bytes, but the moment is now inside the command.

I make this an option instead of the new default. Existing runs probably rely on the tool having finished when the planned end comes, for example when they start another relay on the same board right afterwards. The pieces would also no longer follow from SEED alone, because the parts to be split would depend on how the tool's writes arrive. An optional argument after TIME leaves the current calls valid, since `main` only rejects fewer than nine entries in `argv`.

I do not want two separate paths through `serve`, though. `Tool` keeps the plain transport, `send` for a command and `read` for whatever comes next. A new `Reply` class decides how much of the received text is ready to go out. In a live run that is everything up to the last line end received, and otherwise it is nothing until the reply is complete. `passReply` then works with parts and does not need to know which mode is active. Without the option there is exactly one part, the whole reply.

Whole lines are the right unit for live parts. `passInPieces` already makes sure that the last line end is never sent alone, so that the next command begins a line of the transcript. If I forwarded raw reads, a read could stop just before the final line end, and I could not tell whether that byte was the last one. Holding back an unfinished line avoids the question. The small cost is that a line end closing a live part always travels with the text before it, while line ends inside a part can still be separated.

The limit needs care at its edges. `getBeginning` lets the whole reply through when only its last byte would be missing, so BYTES set to 33 yields all 34 bytes in the example. I keep that rule by asking `isTaken` after each part. In a live run the first two parts use 16 of the 33, which leaves 17 for a part of 18 bytes that completes the reply, so it goes out whole. With BYTES set to 15, the byte after the limit is the line end of `writing`, which is not the end of the reply, so the cut falls exactly there in both modes.

A limit that coincides with the end of a part is the other edge. With BYTES set to 8, the first line uses up the limit, and the loop in `passReply` must stop without asking for another part. Otherwise the relay would wait for the tool's next line before dying, which is the very delay I want to remove. The check of `left > 0` comes before `takePart` for that reason. BYTES set to 0 keeps its own branch in `serve`, which dies before the command reaches the tool.

For a command that is not the planned one, the limit is `std::string::npos`, which no reply reaches. A negative BYTES converts to a huge `std::size_t` today and so lets the whole reply through, and the same conversion in `serve` preserves that.

A tool that ends before its mark also needs a decision. At present `ask` exits with status 3 and drops the bytes it has collected. That stays so without the option. In a live run the complete lines have already gone to the panel, and it would be odd to hide the unfinished line behind them. `readMore` therefore notes the end of the tool, the remainder goes out as a last part, and the next attempt to read exits with status 3. If BYTES falls inside that remainder, the planned end still takes precedence.

The relay can now die while its child is busy. The tool then finds its pipes closed, as it already can when the alarm interrupts a command, so this is not a new kind of situation. I do not kill the tool from `die`, because the alarm path would then behave differently from the planned end. The usage comment should say that the tool may still be at work, so that whoever writes a scenario allows for it before starting another tool on the same board.

The draws from the generator deserve a check as well. Without the option, `passInPieces` receives the same strings as before, once for each command, and the order of its draws does not change. A given SEED therefore still produces the same pieces and pauses. In a live run it is called once for each part, so the sequence also depends on how many lines each read delivers.

A test should use a stub tool that writes one line, waits, and then writes the rest with the mark. With the option and a BYTES value inside the first line, the relay should end before the stub writes its mark, and `errors.done` should hold exactly BYTES bytes. Without the option, the same plan should end only after the mark. I would also pin down a limit one byte short of the complete reply, a limit at the end of a line, and a stub that exits in the middle of a line, where a live run should deliver the fragment and return status 3.

@@ -1,16 +1,21 @@
 // Stands between a panel and its board tool: passes on what goes either way, the replies in pieces
 // of random size, keeps a record of it, and ends at an appointed moment.
 //
-//     tool_relay TOOL DIRECTORY SEED COMMAND BYTES DELAY SIGNAL TIME
+//     tool_relay TOOL DIRECTORY SEED COMMAND BYTES DELAY SIGNAL TIME [LIVE]
 //
 // TOOL is the board tool. With the command of number COMMAND, from 1, BYTES bytes of its reply are
 // passed on, then DELAY microseconds are waited, and then SIGNAL hits the process; for 0 it exits
 // with status 0. TIME, if not 0, is the microseconds from the start after which the alarm signal
 // ends the process wherever it stands.
 //
+// A reply is passed on once the tool has finished it. With LIVE, if given and not 0, its lines are
+// passed on as the tool writes them, so that the tool may still be at work on the command when the
+// end comes after BYTES bytes.
+//
 // In DIRECTORY the files *.begun get everything before it is written, the files *.done once it has
 // been written, and `received` every line that has come.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +36,7 @@
     useconds_t delay;
     int signal;
     long time;
+    bool live;
 };
 
 void writeAll(int descriptor, const std::string& bytes)
@@ -103,20 +109,17 @@
         output = replies[0];
     }
 
-    /// The whole reply, up to the line end after its mark.
-    std::string ask(const std::string& line) const
+    void send(const std::string& line) const
     {
         writeAll(input, line + '\n');
-        std::string reply;
+    }
+
+    /// What the tool writes next, empty once it has ended.
+    std::string read() const
+    {
         char bytes[4096];
-        while (!isComplete(reply)) {
-            const ssize_t count = ::read(output, bytes, sizeof bytes);
-            if (count <= 0) {
-                std::_Exit(3);
-            }
-            reply.append(bytes, static_cast<std::size_t>(count));
-        }
-        return reply;
+        const ssize_t count = ::read(output, bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
 
     void end() const
@@ -126,16 +129,72 @@
     }
 
 private:
-    static bool isComplete(const std::string& reply)
-    {
-        return !reply.empty() && reply.back() == '\n' &&
-               (reply.find("COMMAND SUCCEEDED") != std::string::npos ||
-                reply.find("COMMAND FAILED") != std::string::npos);
-    }
-
     pid_t process;
     int input;
     int output;
+};
+
+/// The reply to one command on its way from the tool to the panel. It is taken in parts: live, the
+/// lines as the tool writes them, otherwise a single part with all of it.
+class Reply
+{
+public:
+    Reply(const Tool& origin, bool live)
+        : tool(origin)
+        , isLive(live)
+    {
+    }
+
+    /// The next part, never empty. It ends with a line end unless the tool has ended before.
+    std::string takePart()
+    {
+        while (getReadySize() == 0) {
+            readMore();
+        }
+        const std::string part = text.substr(taken, getReadySize());
+        taken += part.size();
+        return part;
+    }
+
+    /// Whether the parts taken so far are the whole reply, up to the line end after its mark.
+    bool isTaken() const
+    {
+        return isComplete() && taken == text.size();
+    }
+
+private:
+    bool isComplete() const
+    {
+        return !text.empty() && text.back() == '\n' &&
+               (text.find("COMMAND SUCCEEDED") != std::string::npos ||
+                text.find("COMMAND FAILED") != std::string::npos);
+    }
+
+    std::size_t getReadySize() const
+    {
+        if (isComplete() || hasToolEnded) {
+            return text.size() - taken;
+        }
+        const std::size_t lineEnd = isLive ? text.rfind('\n') : std::string::npos;
+        return lineEnd == std::string::npos || lineEnd < taken ? 0 : lineEnd + 1 - taken;
+    }
+
+    /// Without an end of the reply to come, a live one still gives what is left of it.
+    void readMore()
+    {
+        const std::string bytes = tool.read();
+        if (bytes.empty() && (!isLive || taken == text.size())) {
+            std::_Exit(3);
+        }
+        hasToolEnded = bytes.empty();
+        text += bytes;
+    }
+
+    const Tool& tool;
+    const bool isLive;
+    bool hasToolEnded = false;
+    std::string text;
+    std::size_t taken = 0;
 };
 
 bool readLine(std::string* line)
@@ -151,14 +210,14 @@
     return false;
 }
 
-void passInPieces(const Channel& errors, const std::string& reply, std::mt19937* random)
-{
-    for (std::size_t at = 0; at < reply.size();) {
-        std::size_t size = (*random)() % 4 == 0 ? 1 + (*random)() % 20 : reply.size() - at;
-        // The last line end comes with its mark, so that the next command begins a line of the
-        // transcript.
-        size += at + size + 1 == reply.size() ? 1 : 0;
-        errors.pass(reply.substr(at, size));
+void passInPieces(const Channel& errors, const std::string& part, std::mt19937* random)
+{
+    for (std::size_t at = 0; at < part.size();) {
+        std::size_t size = (*random)() % 4 == 0 ? 1 + (*random)() % 20 : part.size() - at;
+        // The last line end comes with the text before it, so that after the last part of a reply
+        // the next command begins a line of the transcript.
+        size += at + size + 1 == part.size() ? 1 : 0;
+        errors.pass(part.substr(at, size));
         at += size;
         if ((*random)() % 4 == 0) {
             ::usleep((*random)() % 300);
@@ -166,10 +225,18 @@
     }
 }
 
-std::string getBeginning(const std::string& reply, long bytes)
-{
-    const auto size = static_cast<std::size_t>(bytes);
-    return size + 1 < reply.size() ? reply.substr(0, size) : reply;
+/// Passes on the first `limit` bytes of the reply and asks the tool for no more than they need. If
+/// only the last line end would be missing, it is passed on too.
+void passReply(const Channel& errors, Reply* reply, std::size_t limit, std::mt19937* random)
+{
+    std::size_t left = limit;
+    while (left > 0 && !reply->isTaken()) {
+        const std::string part = reply->takePart();
+        const bool lacksLineEndOnly = reply->isTaken() && left + 1 == part.size();
+        const bool isCut = left < part.size() && !lacksLineEndOnly;
+        passInPieces(errors, isCut ? part.substr(0, left) : part, random);
+        left -= std::min(left, part.size());
+    }
 }
 
 [[noreturn]] void die(const Plan& plan)
@@ -205,12 +272,14 @@
         if (isLast && plan.bytes == 0) {
             die(plan);
         }
-        const std::string reply = tool.ask(line);
+        tool.send(line);
+        Reply reply(tool, plan.live);
+        const std::size_t limit =
+            isLast ? static_cast<std::size_t>(plan.bytes) : std::string::npos;
+        passReply(errors, &reply, limit, &random);
         if (isLast) {
-            passInPieces(errors, getBeginning(reply, plan.bytes), &random);
             die(plan);
         }
-        passInPieces(errors, reply, &random);
     }
 }
 
@@ -228,7 +297,8 @@
                     std::strtol(argv[5], nullptr, 10),
                     static_cast<useconds_t>(std::strtoul(argv[6], nullptr, 10)),
                     static_cast<int>(std::strtol(argv[7], nullptr, 10)),
-                    std::strtol(argv[8], nullptr, 10)};
+                    std::strtol(argv[8], nullptr, 10),
+                    argc > 9 && std::strtol(argv[9], nullptr, 10) != 0};
     const Tool tool(argv[1]);
     setAlarm(plan.time);
     serve(tool, argv[2], plan);
